The expected weld utilisation of the type 3 tests is only available for the default S235. The S460 user-strength test therefore spells out the same directional-method formula by hand. State that formula once for both steels, so that the expectations cannot drift apart, with every checked value unchanged.

The fixture's helper U takes the force and the weld area sum_al, but its return expression fixes the resistance as 360.0 / (0.8 * 1.25), which is f_u / (beta_w gamma_M2) for S235. UserStrengthsOfAnS460TakeItsBetaW needs f_u = 540 and beta_w = 1.0, so it cannot use U. It computes its own sigma_w from 2.0 * 500000.0 / (1680.0 * std::sqrt(2.0)) and divides that by 540.0 / (1.0 * 1.25). The stress half of the calculation is thus written twice, and a correction to one copy could miss the other.

The only real difference between the two expressions is the pair of steel values, so I make f_u and beta_w parameters of U. Their defaults are 360.0 and 0.8, which means that calls with only a force and an area keep their meaning and need no change. A second helper for S460 would leave the formula duplicated. Reading the strengths from rec.material would tie the expectation to the record under test, so the S460 test passes its literals instead. I keep gamma_M2 = 1.25 as a named local because both steels use the same factor here. Naming sigma_w as well makes the body follow the comment above it.

For the S460 case, the present lines give sigma_w = 420.90 N/mm² against 432.0 N/mm², so 0.974. U(500000.0, 1680.0, 540.0, 1.0) gives the same 0.974. For the default steel, U(350000.0, 1680.0) is 294.63 / 360 = 0.818 both before and after. The absolute value that U takes of N changes nothing for the positive 500 kN.

The two new parameters are both doubles, so swapped arguments would compile. The S460 test's comparison of U with rec.max_utilisation guards against that, and it also catches a mistake in the shared formula, so I keep that check next to the one with the independent literal 0.974. The tolerance of 0.0006 stays as it is, and any rounding difference from regrouping the division is far below it.

@@ -32,10 +32,13 @@
     // Directional method, force perpendicular to the plate: sigma_perp =
     // tau_perp = N / (sum a l sqrt 2), sigma_w = sqrt(s^2 + 3 t^2) = 2 s against
     // f_u / (beta_w gamma_M2) (EN 1993-1-8 4.5.3.2); sigma_perp against
-    // 0.9 f_u / gamma_M2 governs never here.
-    static double U(double N, double sum_al)
+    // 0.9 f_u / gamma_M2 governs never here. f_u and beta_w are those of the
+    // defaults' S235 unless a test names another steel's.
+    static double U(double N, double sum_al, double f_u = 360.0, double beta_w = 0.8)
     {
-        return 2.0 * std::fabs(N) / (sum_al * std::sqrt(2.0)) / (360.0 / (0.8 * 1.25));
+        const double gamma_M2 = 1.25;
+        const double sigma_w = 2.0 * std::fabs(N) / (sum_al * std::sqrt(2.0));
+        return sigma_w / (f_u / (beta_w * gamma_M2));
     }
 };
 
@@ -62,8 +65,7 @@
     m.beta_w = 1.0;
     doc = Document();
     EXPECT_EQ(rec.calc_error, 0) << doc;
-    const double sigma_w = 2.0 * 500000.0 / (1680.0 * std::sqrt(2.0));
-    EXPECT_NEAR(sigma_w / (540.0 / (1.0 * 1.25)), rec.max_utilisation, 0.0006);
+    EXPECT_NEAR(U(500000.0, 1680.0, 540.0, 1.0), rec.max_utilisation, 0.0006);
     EXPECT_NEAR(0.974, rec.max_utilisation, 0.0006);
 }
 
